When a `waitUntil` deadline falls at the same simulated moment as something the daemon is due to do, the result depends on thread timing. The last check can run before the daemon's loop or its fan job has acted at that moment, so the wait reports false for something that happens exactly on time. A wait with a positive limit should give its final verdict on what holds once the daemon has finished the work due at the deadline. It must not hang if the daemon never comes to rest, and a wait of zero seconds should still check exactly once.

In `waitUntil`, `over` is simply `now_ >= until`, read under the lock before the condition is asked. As the comment there says, this gives the condition one last check at the deadline. The weakness is in when that check happens. As soon as time reaches `until`, the next check is the last one, and nothing in that expression asks whether the daemon has already acted on the new time.

This matters because a jump goes to the nearest deadline, and several parties can share that deadline. Take a clock at 1000, the loop due at 1005 and a `waitUntil` of 5 seconds, so `until` is also 1005. When `now_` becomes 1005, the test thread and the loop both become free to go on. The test thread reads `over` as true and asks `holds` straight away, while the loop probably still has a real poll slice to finish before it returns and does its work. The wait then most likely returns false, although the daemon makes the condition true at 1005. A fan job whose pause ends at 1002.5 races in the same way against a wait of 2.5 seconds. The header promises that a condition is asked again after everything the daemon did, before time jumps past it, and this last check does not keep that promise.

The clock already has the information needed. `loopIdleAt_` records the epoch at which the loop's last whole slice found nothing, and `mayJump` starts by comparing it with `epoch_` and requiring `loopWaiting_`. It then refuses to jump while a sleeper's wake is not after `now_`, or while a job runs with no sleeper. Together these tests mean that the daemon is at rest in the current epoch. I want `over` to demand the same thing at the deadline: `loopWaiting_`, `loopIdleAt_ == seen`, and the job at rest. In the first example, the check made right after the jump to 1005 is no longer final. The loop does its work, waits again and completes an empty slice, and a condition that became true at 1005 is found true.

The order of reading stays important. I evaluate the state of rest under the lock, before `holds` is asked, so the final check sees everything the daemon did up to then. Evaluating it after the check would bring the race back, because the daemon could finish between the check and the verdict.

The two job tests in `mayJump` are now needed in `waitUntil` as well, so I move them into a small function, `jobAtRest`, in the anonymous namespace. It needs no declaration in the header. Because `sleepers_` is a multimap ordered by wake, looking at its first entry answers the same question as the loop over all entries, so the decision in `mayJump` does not change. The function names `std::multimap` directly, so I include `<map>` here.

Waiting for rest without a limit would be dangerous. The daemon's loop may end at the very moment of the deadline, and then `loopWaiting_` never becomes true again. A job may also be blocked on something the test releases only after the wait. I therefore bound the settling with `kSettleLimit`, 2000 milliseconds of real time, measured from the first pass that sees the deadline reached. After that, the next check is final whatever the daemon is doing. A larger simulated limit would not help, since time is meant to stand still while the daemon settles.

A wait of zero seconds has to keep its exact meaning, since a caller may use it as a plain check, perhaps after the daemon has stopped. With `seconds <= 0`, `over` is true on the first pass, as it is today, so the condition is asked once. For positive limits, the condition may be asked several times at the deadline, and a caller can now get true where it probably got false before.

A test should put a loop deadline and a `waitUntil` deadline both at 1005 and expect true, and do the same with a job's pause ending at the wait's deadline. A condition that never holds should still return false with `now()` at the deadline. A loop that ends at the deadline should show that the wait returns after the real-time limit instead of hanging.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace fanhelper::testing {
 
@@ -19,6 +20,17 @@
 /// How long one real poll of the loop's descriptors lasts.
 constexpr int kSliceMs = 1;
 constexpr double kWallAtStart = 1766130000;
+/// How much real time a waitUntil at its deadline leaves the daemon to finish what was due then.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
+
+/// Whether the fan job's side has nothing to do at the time `at`: every sleeper's wake is still to
+/// come, and a job under way is in one of its pauses.
+bool jobAtRest(const std::multimap<double, int>& sleepers, bool jobRunning, double at) {
+    if (sleepers.empty()) {
+        return !jobRunning;  // a running job is between two pauses
+    }
+    return sleepers.begin()->first > at;  // if not, woken and about to go on
+}
 
 }  // namespace
 
@@ -99,13 +111,8 @@
     if (!loopWaiting_ || loopIdleAt_ != epoch_) {
         return false;
     }
-    for (const auto& [until, unused] : sleepers_) {
-        if (until <= now_) {
-            return false;  // woken, about to go on
-        }
-    }
-    if (jobRunning_ && sleepers_.empty()) {
-        return false;  // a job between two pauses
+    if (!jobAtRest(sleepers_, jobRunning_, now_)) {
+        return false;
     }
     bool testWaits = false;
     to = loopUntil_;
@@ -162,11 +169,21 @@
     // A checked of 0 never equals epoch_, which starts at 1, so time cannot jump before the first
     // check.
     const uint64_t id = addWaiter({until, 0, true});
+    auto settleBy = std::chrono::steady_clock::time_point::max();
     for (;;) {
         const uint64_t seen = epoch_;
-        // Read before the condition is asked, so it gets one last check at the deadline; zero
-        // seconds means exactly one check.
-        const bool over = now_ >= until;
+        // Decided before the condition is asked, so it gets one last check at the deadline, after
+        // the daemon did what was due at that same moment; zero seconds means exactly one check.
+        bool over = false;
+        if (now_ >= until) {
+            // The real-time limit is for a daemon that never comes to rest, such as one whose loop
+            // ended at the deadline.
+            const auto realNow = std::chrono::steady_clock::now();
+            settleBy = std::min(settleBy, realNow + kSettleLimit);
+            const bool settled = loopWaiting_ && loopIdleAt_ == seen &&
+                                 jobAtRest(sleepers_, jobRunning_, now_);
+            over = seconds <= 0 || settled || realNow >= settleBy;
+        }
         // Unlocked because the condition may itself use this clock, whose mutex is not recursive.
         lock.unlock();
         const bool held = holds();
